WavFileVoiceInput promises to take a 48 kHz 16-bit file in mono or stereo and to mix stereo down, but the voice device tests only ever give it mono files. Playing one channel alone, or playing left and right samples one after the other at half speed, would go unnoticed. Please cover stereo: a stereo file must last as long as its pairs of samples, both channels must count in what is heard, and a stereo file at the wrong sample rate must be refused with the same reason as a mono one. The present refusal cases must stay.

The declaration of WavFileVoiceInput says that it reads a 16-bit PCM file at 48 kHz, mono or stereo, and that stereo is mixed down. The tests hold it to the mono half of that promise only. The header lambda in AFileThatIsNotUsableIsRefusedWithItsReason writes put(1, 2) for the channel count, so every WAV header it builds is mono. It takes a rate, a bit depth and a format, and a caller cannot ask it for a second channel.

Two plausible mistakes in a stereo reader would therefore pass today. One is to keep only the left channel, which loses whatever was recorded on the right. The other is to treat the interleaved samples as one mono stream, so that a 20 ms recording takes 40 ms to play and sounds an octave too low. Neither needs unusual input, because many recorders write stereo by default and the WAV input is there for trying the voice by hand.

The first need is a way to build a stereo file. WavFileVoiceOutput cannot do it, since it is declared to write mono only. The lambda has the right shape but is local to one test, fixes the channel count, and fixes the data at four bytes. I turn it into a file-level function, WavBytes, which takes the samples, the channel count, the rate, the bit depth and the format. A second copy of the header code for the stereo test would be shorter to introduce, but the two copies could then drift apart.

Two other header fields depend on the channel count. The lambda writes rate * 2 as the byte rate and a fixed 2 as the block size, and both are right for 16-bit mono alone. WavBytes writes rate * channels * 2 and channels * 2 instead. For stereo at 48000 that gives 192000 bytes per second and 4 bytes per pair of samples. A reader that checks these fields, now or later, then finds a consistent file.

The RIFF size needs care as well. The lambda starts with "RIFF____WAVEfmt ", so four underscores stand where the size belongs. That does no harm in a file that is meant to be refused for another reason, and the reader probably ignores the field. A file that must be accepted should not lean on such leniency, so WavBytes writes 36 plus the number of data bytes, which is the true value for a 44-byte header.

The existing refusals keep their meaning. Take the case of 44100 Hz, 16 bits and format 1. Today its channel field is 1, its byte rate is 88200 and its data is the bytes 01 02 03 04. With the samples 0x0201 and 0x0403 passed to WavBytes, the channel field, the byte rate and the data are the same, and only the RIFF size changes, from underscores to 40. The expected reasons "48000" and "16-bit PCM" stay as they are.

I also want one stereo refusal. A stereo file at 44100 Hz differs from an acceptable stereo file in its rate, and its byte rate of 176400 follows from that. The reason must again contain "48000". This guards against a stereo path that skips the rate check. I leave out a file with three channels: the class declaration rules it out, but it does not say what the message contains, and I do not want to guess a text.

For the accepted files, the expectations have to follow from what the class promises. "Mixed down" does not say whether the channels are averaged or added, although averaging is the likely choice. An exact comparison of samples would settle that question inside a test. I prefer two recordings whose results separate a real mix from a faulty one under either rule: in one the right channel is the negated left channel, and in the other it repeats the left.

Take a left sample of 1000. In the first recording the right sample is -1000, and both an average and a sum give 0, while a reader that keeps only the left channel gives 1000. In the second recording the right sample is 1000, and the mix gives 1000 or 2000. So the first recording must come out silent and the second must be audible. The second also stops a reader that always returns silence from passing.

The bounds leave room for rounding. If a mix halves each channel before adding, an odd sample and its negative can leave a remainder of one step, so I accept an RMS of at most 1 for the cancelled recording. The tone has an amplitude of 5000, which gives an RMS of about 3535 when it is averaged with its copy. Requiring more than 1000 is well clear of rounding and also well below that figure.

The length is checked in the same loop. The tone lasts kFrameSeconds, which is 960 samples, so each recording holds 1920 interleaved samples in 3840 data bytes. Before the read, finished() must be false. After one read of kFrameSamples it must be true, because 960 pairs make 960 mixed samples. A reader that plays the interleaved samples as mono would still have 960 of them left and would fail here, whichever recording it was given.

Little else has to change. The comment about low-byte-first numbers moves to WavBytes, where those numbers are now written, and the refusal test keeps the remark that each generated file differs in one respect from an acceptable one. The opening comment of the file should mention stereo. WavBytes names std::span and std::string directly, so I include their headers along with the one for std::vector. The production code stays untouched, since the tests only record what it already promises.

@@ -1,4 +1,4 @@
-// The WAV-file devices and the Opus coding of one frame.
+// The WAV-file devices, mono and stereo, and the Opus coding of one frame.
 
 #include "voice_support.hpp"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
 // The process id keeps test processes that run side by side from overwriting each other's files.
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("voice-test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The bytes of a WAV file: a 44-byte header, then the samples, with numbers low byte first, so
+// 44100, AC44 in hex, is stored as 44 AC 00 00. Stereo samples alternate, left before right.
+std::string WavBytes(std::span<const std::int16_t> samples, std::uint32_t channels, std::uint32_t rate,
+                     std::uint32_t bits, std::uint32_t format) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string h = "RIFF";
+    auto put = [&h](std::uint32_t v, int w) {
+        for (int i = 0; i < w; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    put(36 + dataBytes, 4);
+    h += "WAVEfmt ";
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4);
+    put(channels * 2, 2);
+    put(bits, 2);
+    h += "data";
+    put(dataBytes, 4);
+    for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+    return h;
 }
 
 // At 48000 samples per second, 0.05 s is 2400 samples, or two and a half frames of 960. The second
@@ -50,31 +77,15 @@
 }
 
 TEST(VoiceDevicesTest, AFileThatIsNotUsableIsRefusedWithItsReason) {
-    // Writes a minimal mono WAV header, with numbers low byte first: 44100 is AC44 in hex and is
-    // stored as 44 AC 00 00. Each header below differs in one field from 48000 Hz, 16 bits, format
-    // 1, so the reason given can come only from that field.
-    auto header = [](std::uint32_t rate, std::uint16_t bits, std::uint16_t format) {
-        std::string h = "RIFF____WAVEfmt ";
-        auto put = [&h](std::uint32_t v, int w) {
-            for (int i = 0; i < w; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        };
-        put(16, 4);
-        put(format, 2);
-        put(1, 2);
-        put(rate, 4);
-        put(rate * 2, 4);
-        put(2, 2);
-        put(bits, 2);
-        h += "data";
-        put(4, 4);
-        h += "\x01\x02\x03\x04";
-        return h;
-    };
+    // Each file made by WavBytes here departs in one setting from mono or stereo at 48000 Hz,
+    // 16 bits, format 1, so the reason given can come only from that setting.
+    const std::vector<std::int16_t> samples = {0x0201, 0x0403};
     const std::pair<std::string, std::string> cases[] = {
         {"plain text", "not a WAV file"},
-        {header(44100, 16, 1), "48000"},
-        {header(48000, 8, 1), "16-bit PCM"},
-        {header(48000, 16, 3), "16-bit PCM"},
+        {WavBytes(samples, 1, 44100, 16, 1), "48000"},
+        {WavBytes(samples, 2, 44100, 16, 1), "48000"},
+        {WavBytes(samples, 1, 48000, 8, 1), "16-bit PCM"},
+        {WavBytes(samples, 1, 48000, 16, 3), "16-bit PCM"},
         {std::string("RIFF____WAVE"), "no audio data"},
     };
     for (const auto& [bytes, reason] : cases) {
@@ -87,6 +98,32 @@
             ADD_FAILURE() << "accepted a file that should say: " << reason;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        fs::remove(path);
+    }
+}
+
+// The right channel is the left one negated, so that the two cancel, and then the left one
+// repeated, so that sound remains. An input that played one channel alone would fail the first.
+TEST(VoiceDevicesTest, AStereoFileIsMixedDownAndLastsAsLongAsItsPairs) {
+    const auto path = TempFile("stereo.wav");
+    const auto tone = voicetest::Tone(300, 5000, kFrameSeconds);
+    for (const int sign : {-1, 1}) {
+        std::vector<std::int16_t> both;
+        for (const std::int16_t s : tone) {
+            both.push_back(s);
+            both.push_back(static_cast<std::int16_t>(sign * s));
+        }
+        std::ofstream(path, std::ios::binary) << WavBytes(both, 2, 48000, 16, 1);
+        WavFileVoiceInput in(path);
+        std::vector<std::int16_t> frame(kFrameSamples);
+        EXPECT_FALSE(in.finished());
+        in.Read(frame);
+        EXPECT_TRUE(in.finished());  // 960 pairs make one frame, not two
+        if (sign < 0) {
+            EXPECT_LE(FrameRms(frame), 1.0);  // rounding may leave one step
+        } else {
+            EXPECT_GT(FrameRms(frame), 1000.0);
         }
         fs::remove(path);
     }
